A run that waits for another run's lock on a file reacts too late to two things. A stop signal that arrives just before the wait goes to sleep is not acted on until the lock is free or another signal comes, so Ctrl-C can seem dead. And when the file at the path is replaced meanwhile, the run keeps waiting for the old file's lock, although the new file may be free. The wait should end promptly in both cases: by stopping, or by turning to the file now at the path. Openings that refuse a busy file must behave as before.

The present takeLock does its waiting inside the kernel. For LockWait::untilFree it calls flock with LOCK_EX alone, which sleeps until the lock is granted or a signal interrupts it. Only after an EINTR does it call throwIfStopRequested. The stop request is therefore noticed only if the signal lands while flock is already asleep.

The signal handlers merely note that a signal came. Suppose another run holds the lock and SIGTERM arrives just before flock is entered. The handler runs, returns, and flock then goes to sleep with nothing left to interrupt it. The request stays noted but unread until the holder releases the lock or a further signal arrives. Looking at the note once before flock would only narrow that window, because a signal can still land between the look and the sleep.

The second delay comes from the order in openLocked: it asks pathNames whether the path still names the opened file only after takeLock returns. Say the run has opened inode 41, and the holder renames inode 42 into place but keeps 41 locked for another ten seconds. Today the run sleeps those ten seconds, gets a lock on a file that nobody will read at that path, sees that pathNames is false and only then opens 42. A run started after the rename would have opened 42 straight away, so the longer wait protects nothing.

Both problems have the same cure: the wait has to happen where the program can look around. I make every flock call non-blocking and sleep between attempts with sleepUntilInputOrSignal, which takes a negative descriptor when there is no input to watch. Its contract is that the caller reads signalsSoFar before looking at the notes, and that a signal arriving after that reading ends the sleep. So I read the count, call throwIfStopRequested, and then sleep. A stop signal that came earlier is thrown by the look, and one that lands between the look and the sleep cuts the sleep short, so the next round throws it if the lock is still busy. An alarm or a helper thread to interrupt a blocking flock would be far more machinery for the same effect.

The price is latency and order. The pauses start at 5 ms and double up to 200 ms, so the run looks again after 5, 10, 20, 40, 80, 160 and then every 200 ms. If the holder lets go 12 ms after the first attempt, the attempts at roughly 0 and 5 ms fail and the one at about 15 ms succeeds, where a blocking flock would have returned almost at once. A waiting run can also be overtaken by one that asks at a luckier moment. I accept that: the caller that waits opens its file with O_APPEND, and it probably holds the lock only briefly.

The path check moves into takeLock, which now returns whether the lock was taken on the file that the path still names. It returns false in two situations: the path names something else while the lock is still busy, or it does so once the lock has been obtained. In both, openLocked goes on to its next attempt, and the old descriptor is closed as the LockedFile goes out of scope. The limit of 100 attempts still counts replacements, not pauses, so a long wait on one unchanged file does not use it up.

The refusing mode has to stay as it is. A busy lock still raises EWOULDBLOCK on the first attempt, before any look at the path or the signal notes, and other flock failures still raise their own error code in either mode. An EINTR is still followed by throwIfStopRequested and another try. A lock that is free at once is taken without consulting the notes, as today.

A test should hold the lock through a second descriptor and raise a stop signal before calling openLocked with LockWait::untilFree, expecting StopRequested while the lock is still held. Another should rename a new file over the path during the wait, keep the old lock, and expect the new file's inode in status. A third should release the lock normally and expect the wait to succeed.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "os/stop_signals.h"
@@ -14,6 +16,11 @@
 // Without O_NOFOLLOW a link put in the file's place would be followed unchecked; without
 // O_NONBLOCK a FIFO's opening would wait for its other end.
 constexpr int commonFlags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// The pauses between two attempts at a lock that is waited for: short at first, for a run that
+// is about to finish, then longer, so that a long wait uses next to no processor time.
+constexpr std::chrono::milliseconds firstPause{5};
+constexpr std::chrono::milliseconds longestPause{200};
 
 [[noreturn]] void throwError(int errorCode) {
     throw std::system_error(errorCode, std::generic_category());
@@ -35,13 +42,30 @@
     return file;
 }
 
-// A signal that breaks into a wait for the lock ends the wait when it asks the run to stop.
-void takeLock(int file, LockWait wait) {
-    const int operation = wait == LockWait::untilFree ? LOCK_EX : LOCK_EX | LOCK_NB;
-    while (::flock(file, operation) != 0) {
+// Takes the lock if it is free; false when another run holds it.
+bool tryLock(int file) {
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
         if (errno != EINTR) throwError(errno);
         throwIfStopRequested();
     }
+    return true;
+}
+
+// Takes the lock of the file that was opened at path; false when the path names another file by
+// then, even if the old file's lock is still held. The wait is not left to flock: a stop signal
+// that came just before flock fell asleep would go unseen until the lock is free.
+bool takeLock(const std::filesystem::path& path, const LockedFile& file, LockWait wait) {
+    std::chrono::milliseconds pause = firstPause;
+    while (!tryLock(file.descriptor.get())) {
+        if (wait == LockWait::refuse) throwError(EWOULDBLOCK);
+        const unsigned seen = signalsSoFar();
+        throwIfStopRequested();
+        if (!pathNames(path, file.status)) return false;
+        sleepUntilInputOrSignal(-1, pause, seen);
+        pause = std::min(pause * 2, longestPause);
+    }
+    return pathNames(path, file.status);
 }
 
 }  // namespace
@@ -61,8 +85,7 @@
         LockedFile file = openOrCreate(path, accessMode, createWhenMissing);
         if (!file.descriptor.valid()) continue;
         if (!S_ISREG(file.status.st_mode)) return file;
-        takeLock(file.descriptor.get(), wait);
-        if (pathNames(path, file.status)) return file;
+        if (takeLock(path, file, wait)) return file;
     }
     throwError(EWOULDBLOCK);
 }
